The flag tests for the legacy event record do not pin down several bits on their own. A mix-up between two flags, such as disabled and fired on reading or minimized and pending today on writing, could go unnoticed, although saved files depend on each bit's meaning. Please cover the month mask, minimized, pending today and fired when writing, and the month mask, week-of-month, minimized and disabled when reading, each separated from its neighbouring flags.

The three flag bytes are part of a stored format, so what matters is which bit carries which meaning. The "status bits" case feeds 0x5F in byte 15 and expects both `disabled` and `fired` to be false. That shows that the other bits are ignored, but it says nothing about which of 0x80 and 0x20 is which. On the writer side the table has "disabled only", but no matching case for `fired`, `minimized` or `pending_today`. The fixture behind the round trip probably sets most flags at once, and in such a record two swapped bits look the same as two correct ones.

Take a reader that took `disabled` from 0x20 and `fired` from 0x80. With 0x5F it still gives false for both, so the present case passes. With 0x80 in byte 15 the correct reader gives `disabled` true and `fired` false, while the swapped one gives the reverse and fails. The writer works the same way: a reminder with just `pending_today` set has to give 0x04 in byte 13, and one with just `minimized` set has to give 0x20, so exchanging those two bits can no longer pass.

I extend the two existing tables instead of writing a separate test. Both already carry a description for `SCOPED_TRACE` and hold the expected values next to the input, so a failure names the flag directly. A loop over all 256 values of each byte would need the mapping repeated in the test, which is harder to read than a few literal bytes. I also keep the hexadecimal numbers literal and do not use the `ScheduleFlag`, `OptionFlag` and `StatusFlag` names from the header, because a wrong constant there would then change the expectation along with the code.

The month mask needs a little care when writing. I set it together with `Frequency::Monthly` and expect 0x20 | 0x40, because I do not want the test to claim that the writer stores the mask for a daily reminder without checking that first. That case changes two members, so the comment above the writer test, which speaks of the one member each case changes, has to speak of members in the plural. When reading, 0x40 and 0x80 in byte 12 can stand alone, since the header describes them as independent bits and the reader probably takes them over whatever the frequency is.

Each new reader case checks the flag that should be set and also a neighbour that should not be. For `minimized` the neighbour is the missed policy: 0x20 in byte 13 must leave it at `MissedPolicy::ExecuteAsap`, so confusion with the confirm bit 0x10 shows as well. `pending_today` gets a case for writing but none for reading, because the reader passes over that bit, and the check just before "status bits" already expects it to stay false.

@@ -241,8 +241,8 @@
     EXPECT_EQ(b[257], 0);
 }
 
-// A default reminder leaves these three bytes at zero, so each case shows just the bits of the one
-// member it changes.
+// A default reminder leaves these three bytes at zero, so each case shows just the bits of the
+// members it changes.
 TEST(EventRecordLayout, WriterFlagsPerEnumerationValue) {
     struct Case {
         const char* what;
@@ -257,7 +257,16 @@
         {"time kind in the low bits", [](Reminder& r) { r.time_kind = static_cast<TimeKind>(13); }, 0x0D, 0x00, 0x00},
         {"ignore", [](Reminder& r) { r.missed_policy = MissedPolicy::Ignore; }, 0x00, 0x08, 0x00},
         {"execute asap writes nothing", [](Reminder& r) { r.missed_policy = MissedPolicy::ExecuteAsap; }, 0, 0, 0},
+        {"monthly by month mask, not by week of month",
+         [](Reminder& r) {
+             r.frequency = Frequency::Monthly;
+             r.by_month_mask = true;
+         },
+         0x20 | 0x40, 0x00, 0x00},
+        {"minimized only", [](Reminder& r) { r.minimized = true; }, 0x00, 0x20, 0x00},
+        {"pending today only", [](Reminder& r) { r.pending_today = true; }, 0x00, 0x04, 0x00},
         {"disabled only", [](Reminder& r) { r.disabled = true; }, 0x00, 0x00, 0x80},
+        {"fired only", [](Reminder& r) { r.fired = true; }, 0x00, 0x00, 0x20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -361,6 +370,27 @@
              EXPECT_FALSE(r.minimized);
              EXPECT_FALSE(r.pending_today);
          }},
+        // One bit at a time, each checked against a neighbour, so that two swapped bits show.
+        {"0x40 alone: month mask", record_with({{12, 0x40}}),
+         [](const Reminder& r) {
+             EXPECT_TRUE(r.by_month_mask);
+             EXPECT_FALSE(r.by_week_of_month);
+         }},
+        {"0x80 alone: week of month", record_with({{12, 0x80}}),
+         [](const Reminder& r) {
+             EXPECT_FALSE(r.by_month_mask);
+             EXPECT_TRUE(r.by_week_of_month);
+         }},
+        {"option 0x20 alone: minimized", record_with({{13, 0x20}}),
+         [](const Reminder& r) {
+             EXPECT_TRUE(r.minimized);
+             EXPECT_EQ(r.missed_policy, MissedPolicy::ExecuteAsap);
+         }},
+        {"status 0x80 alone: disabled", record_with({{15, 0x80}}),
+         [](const Reminder& r) {
+             EXPECT_TRUE(r.disabled);
+             EXPECT_FALSE(r.fired);
+         }},
         {"status bits", record_with({{15, 0x5F}}),
          [](const Reminder& r) {
              // 0x5F leaves out exactly 0x80 and 0x20, the disabled and fired bits.
